The card copy benchmark measures one case, a 64 KB file scattered over the card, so it cannot show which part of the cost is fixed per file and which grows with size or with the spread of the clusters. Please cover smaller files and files stored in one run, and report the frames the loader sends and the line bytes per file byte. The wait figures should describe the copy alone: today waits made before it count too, and times are cut to whole milliseconds. A failed copy should report no figures. BM_CardCopy64K keeps its name and its case.

The benchmark builds one file of 0x10000 bytes, lays it over 64 clusters at a stride of 37 modulo 900, and copies it once. The result is a single point. If blocked_to_line turns out high, nothing tells me whether the loader waits too long on each read or spends the time once per file on finding the entry and the chain. A few sizes and a second layout separate these two costs, because the fixed part dominates a small file and almost vanishes in a large one.

The layout matters because a chain has to be looked up in the FAT. A cluster size of 1024 bytes follows from the present case, where 64 clusters hold 0x10000 bytes. A file of 0x4000 bytes then takes 16 clusters. In one run they are 2 to 17, while the scattered formula gives 2, 39, 76 and so on up to 557. FAT12 entries are 12 bits wide, so the entry of cluster 17 starts at byte 25 of the FAT and that of cluster 557 at byte 835. The loader reads the FAT only as far as a chain needs, so the scattered file should cost more FAT bytes on the line for the same payload.

For the sizes I pick card::DataPiece, which is 240 bytes and therefore a single read of file data, then 0x400, 0x4000 and 0x10000. The 0x400 file needs five data reads, four of 240 bytes and one of 64. The 240-byte file is the closest thing to a pure per-file cost, since everything beyond that one read is overhead. At 0x4000 both layouts run, which gives the direct comparison. At 0x10000 only the single run is new, because the scattered case already exists as BM_CardCopy64K. A file of one cluster gets cluster 2 in both layouts, so a scattered variant of the two smallest files would measure the same thing twice.

I move the body into a function that takes the file size and the layout, and leave BM_CardCopy64K as a thin call with 0x10000 and the scattered layout. Turning BM_CardCopy64K itself into a parametrised benchmark would append the arguments to its reported name and break any filter or stored comparison that uses it. The new family gets its own name and labels its arguments size and scattered, so its rows can be read without looking up the registration.

The number of clusters now has to follow from the size. I divide the file size by card.g.clusterSize and round up, so 240 bytes give one cluster and 0x10000 bytes give the same 64 as before. With the same formula for the scattered positions, the card that BM_CardCopy64K copies from is unchanged. The stride of 37 shares no factor with 900, so positions repeat only after 900 clusters, far more than these files use.

Small files also expose a flaw in the figures that one large file partly hides. The sleeper and the host start counting when they are constructed, and readCardDirectory runs before the timer starts. Any wait made in that stretch ends up in fixed_ms although it is not part of the copy. Worse, blockedMs subtracts all of sleeper.slept from a timer that started later, so time slept before the copy is taken off the copy's own blocking time.

Suppose the listing asks for one sleep of 500 ms. The sleeper adds 500 to total and really sleeps msleep(51), so slept is about 51 before the timer starts. If the copy then blocks for 80 ms without sleeping, the present lines report blocked_ms as about 29 and fixed_ms as 500. With the counters set to zero right before the timer, the same copy gives 80 and 0. The card code does contain a sleep of 500 ms, but I still have to check whether it belongs to the listing or to the copy. The reset is correct in either case. If waits do occur in the setup, the figures of BM_CardCopy64K shift as well, and the shifted values are the right ones.

The second flaw is resolution. Both slept and blockedMs use elapsed(), which returns whole milliseconds. Each sleep can lose up to a millisecond from slept, and that loss appears as blocking time. Over a long copy this hardly shows, but a 240-byte copy may block for only a few milliseconds in total. A sleep that takes 51.9 ms counts as 51 today, and as 51.9 once the nanosecond clock is read and divided by 1e6. I use the same clock on both sides of the subtraction, so that no rounding difference remains between them.

The QCoreApplication object also needs attention. It is created once and never deleted, and it keeps a reference to argc and uses argv for as long as it lives. Those variables are locals of the benchmark function today, which runs once. With several benchmarks in one process, later copies use an application created by an earlier call, so argc, name and argv have to be static.

Two counters are new. frames_sent counts the logged units with fromLoader set, which shows how many exchanges a copy takes, including any repeat requests. line_to_file divides all bytes on the line, in both directions, by the file size. It falls towards the framing overhead per read as files grow, and it is large for the 240-byte file. The existing counters keep their names and formulas, so their values differ only through the reset and the finer clock.

A failed or wrong copy currently calls SkipWithError and then goes on to compute counters from a broken run. The library expects the loop to be left after that call, so I break out of it. The row then carries the error alone, which matters more when several rows stand side by side and one of them is wrong.

The byte comparison against data stays and now runs for each size and layout, so it also checks the cluster count and the chain. What I would look at in a run is that all six rows finish without an error, that BM_CardCopy64K keeps its bytes value, and that the scattered 0x4000 row shows no fewer bytes than the contiguous one. The Time column still includes building the simulated line and listing the directory, so the counters remain the figures to compare.

@@ -1,6 +1,8 @@
-// A 64 KB file copied from the memory card of a simulated KZ 100 at 115200 baud over a pseudo-terminal.
+// Files copied from the memory card of a simulated KZ 100 at 115200 baud over a pseudo-terminal: 64 KB scattered
+// over the card, and a range of sizes in both layouts to tell the cost of a file from the cost of its bytes.
 // Reports the loader's own waits beyond the fixed delays of the copy (the time its calls block on the pty, where
-// bytes take no time) against the time the exchanged bytes need on a real 115200-baud line (10 bits a byte).
+// bytes take no time) against the time the exchanged bytes need on a real 115200-baud line (10 bits a byte),
+// the frames the loader sends and the bytes on the line for each byte of the file.
 #include "loader/core/card.h"
 #include "tests/loader/core/cardimage.h"
 #include "tests/loader/core/simdevice.h"
@@ -40,7 +42,7 @@
         QElapsedTimer t;
         t.start();
         QThread::msleep(unsigned(ms / 10) + 1);
-        slept += double(t.elapsed());
+        slept += double(t.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -50,20 +52,31 @@
     void delay(int ms) override { delays += ms; }
 };
 
-void BM_CardCopy64K(benchmark::State& state)
+// How the copied file lies on the card: in one run of clusters or spread over it.
+enum class Layout { OneRun, Scattered };
+
+// The file's cluster chain; a file of one cluster has the same chain in both layouts.
+std::vector<uint16_t> clusterChain(size_t count, Layout layout)
 {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
+    std::vector<uint16_t> clusters;
+    for (size_t c = 0; c < count; ++c)
+        clusters.push_back(uint16_t(2 + (layout == Layout::Scattered ? (c * 37) % 900 : c)));
+    return clusters;
+}
+
+void runCopy(benchmark::State& state, size_t fileSize, Layout layout)
+{
+    // The application object refers to these as long as it lives, which is longer than one benchmark.
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QTemporaryDir dir;
     test::CardImage card;
-    const std::vector<uint8_t> data = test::patternBytes(0x10000, 1);
-    std::vector<uint16_t> clusters;
-    for (uint16_t c = 0; c < 64; ++c)
-        clusters.push_back(uint16_t(2 + (c * 37) % 900)); // scattered over the card
-    card.file(0, "ZAZNAM", "DAT", data, clusters);
+    const std::vector<uint8_t> data = test::patternBytes(fileSize, 1);
+    const size_t clusterCount = (fileSize + card.g.clusterSize - 1) / card.g.clusterSize;
+    card.file(0, "ZAZNAM", "DAT", data, clusterChain(clusterCount, layout));
     const QString out = dir.filePath(QStringLiteral("ZAZNAM.DAT"));
     for (auto _ : state) {
         sim::Line line;
@@ -86,30 +99,63 @@
         std::vector<CardEntry> list;
         reader.readCardDirectory(list);
         line.clearLog();
+        // Waits of the identification and the listing do not belong to the copy.
+        sleeper.total = 0;
+        sleeper.slept = 0;
+        host.delays = 0;
 
         QElapsedTimer t;
         t.start();
         const bool ok = reader.copyCardFile(out, 0, "ZAZNAM.DAT");
-        const double blockedMs = double(t.elapsed()) - sleeper.slept;
+        const double blockedMs = double(t.nsecsElapsed()) / 1e6 - sleeper.slept;
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         const QByteArray copied = f.readAll();
         if (!ok || copied.size() != qsizetype(data.size())
-            || !std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(copied.constData())))
+            || !std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(copied.constData()))) {
             state.SkipWithError("the copy failed or differs");
+            break; // the figures of a failed copy mean nothing
+        }
         size_t bytes = 0;
-        for (const auto& u : line.log())
+        size_t framesSent = 0;
+        for (const auto& u : line.log()) {
             bytes += u.bytes.size();
+            if (u.fromLoader)
+                ++framesSent;
+        }
         const double lineMs = double(bytes) * 10.0 * 1000.0 / 115200.0;
         state.counters["bytes"] = double(bytes);
         state.counters["line_ms"] = lineMs;
         state.counters["fixed_ms"] = double(sleeper.total + host.delays);
         state.counters["blocked_ms"] = blockedMs;
         state.counters["blocked_to_line"] = blockedMs / lineMs;
+        state.counters["frames_sent"] = double(framesSent);
+        state.counters["line_to_file"] = double(bytes) / double(data.size());
     }
+}
+
+void BM_CardCopy64K(benchmark::State& state)
+{
+    runCopy(state, 0x10000, Layout::Scattered);
+}
+
+// Arguments: the file's size in bytes, and 1 for a scattered file or 0 for one run of clusters.
+void BM_CardCopy(benchmark::State& state)
+{
+    runCopy(state, size_t(state.range(0)), state.range(1) != 0 ? Layout::Scattered : Layout::OneRun);
 }
 
 } // namespace
 
 BENCHMARK(BM_CardCopy64K)->Iterations(1)->Unit(benchmark::kMillisecond);
+// From a file of a single data read upwards; 64 KB scattered is BM_CardCopy64K.
+BENCHMARK(BM_CardCopy)
+    ->ArgNames({"size", "scattered"})
+    ->Args({card::DataPiece, 0})
+    ->Args({0x400, 0})
+    ->Args({0x4000, 0})
+    ->Args({0x4000, 1})
+    ->Args({0x10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
